PlugInInterpreter can be constructed with a fixed number of lines, and its contract says the line guard is then exactly that number instead of growing with the drawing. The work guard tests only use default-constructed interpreters, so a regression in that mode would pass them unnoticed. Please cover it: an endless script and a drawing script both stop at exactly the given number, the next run on the same interpreter starts its count afresh, the drawn-pixel guard still applies, and the progress is measured against the given number. The existing checks must stay as strict as they are.

PlugInInterpreter has two line guards. A default-constructed interpreter starts from kMaxExecutedScriptLines and earns kScriptLinesPerPixel more lines for every pixel its shapes cover, up to the area of the run. An interpreter constructed with maxExecutedLines is documented to allow exactly that many lines. The tests here construct every interpreter without an argument, so only the growing guard is exercised, and even the opening comment of the test file describes only guards that grow with the area.

The gap matters because the two modes meet in one place. LineLimit() has to choose between the optional fixed value and the computed one, and CheckGuards probably relies on that choice. If a later change let the drawing allowance leak into the fixed limit, every present test would still pass. A caller who asks for a short run would then get one that lasts far longer than requested.

The important case is therefore a script that draws. A loop that draws nothing earns no extra lines, so it would stop at the given number even if the allowance were added by mistake. I run kCountForEver and kEveryPixelOnce through the same interpreter, on a 300 by 200 area with a limit of 1000 lines. Both runs must report the error that says the script does not seem to end, and both LineLimit() and ExecutedLines() must equal 1000.

For the drawing script I also check that DrawnPixels() is above 0 and below 60000. The lower bound proves that the script really was drawing when it stopped, so the absence of growth means something. The upper bound proves that the picture was not finished. The same script completes with all 60000 pixels under a default interpreter, and 1000 lines cannot place that many single pixels. I do not pin the exact pixel count, because it depends on how the interpreter counts the lines around a loop, and that is not the subject of this test.

Reusing one interpreter for both scripts has a second purpose. If the line count carried over from one run to the next, the second run would stop immediately with nothing drawn. I finish the test with the one-line script GET(#01,1), which must complete with an empty error text and leave ExecutedLines() below 1000. That shows the number applies to each run and is not a total for the interpreter's lifetime.

A fixed line limit must not switch off the other guard. The pixel budget is kScriptPixelsPerPixel times the area, so an 8 by 8 run gets 256 times 64, which is 16384 pixels. Each pass of kFillForEver covers 64 pixels, so 256 passes reach the budget exactly and the next pass exceeds it. A pass executes at most three lines, so the run needs fewer than 1000 lines. With a limit of 1000000 lines, the run must therefore stop with the drawing message while ExecutedLines() is still below the limit.

The progress callback needs its own case. It reports how far a run has got towards its guards, and the existing cancellation test requires the last value to be greater than 0 but names no higher minimum. That check would hold even if the fraction were measured against the default of 100 million lines. With a fixed limit of 1000000 and a script that draws nothing, that mistake would leave the last fraction near 0.01. Measured against the correct limit, the last fraction should be close to 1.

I assert that this last fraction is greater than 0.5 and do not ask for a value close to 1. The header promises a report only every few thousand lines and calls the measure rough, so a tight bound would tie the test to the reporting interval. One half still separates the right denominator from the wrong one by a wide margin. The callback always returns true, so the run ends by the line guard, and the error text confirms that it was not a cancellation.

The endless counting script is currently written out inside both the fixed-lines test and the cancellation test, and the new cases need it twice more. I give it a name next to kFillForEver and use that name in all four places. The strings and the buffer sizes in the two existing tests stay the same, so their checks are just as strict as before. The two limits, 1000 and 1000000, also get names there, because the larger one appears in two tests and its purpose is to be ample.

I considered passing a line limit through ErrorOf, but that helper already accepts the interpreter by reference. The caller can construct it as needed and read its counters afterwards, so another parameter would only duplicate the constructor argument. I also avoid a script whose length equals the limit exactly, since the header does not say clearly whether such a run completes or fails. The opening comment needs to mention the fixed number of lines, because the tests then cover more than guards that grow.

@@ -1,5 +1,6 @@
 // The guards of a plug-in run: lines and drawn pixels, both growing with
-// the area, and the progress that can cancel a run.
+// the area, the fixed number of lines an interpreter can be given instead,
+// and the progress that can cancel a run.
 #include "common/lumora_error.h"
 #include "plugins/plugin_interpreter.h"
 #include "rendering/lumo_pixelengine256.h"
@@ -24,6 +25,13 @@
 
 // Each pass fills the whole area again; the tests expect the loop to end only by a guard.
 const QStringList kFillForEver = {"REPEAT", "RECTANGLE(0,0,XMAX,YMAX,200)", "UNTIL(#01,<,0)"};
+
+// Counts upwards and draws nothing, so that only the line guard or a cancel ends it.
+const QStringList kCountForEver = {"REPEAT", "ADDIT(#01,1)", "UNTIL(#01,<,0)"};
+
+// Fixed line limits: one that stops a script early, one that leaves room for the other guard.
+constexpr int64_t kFewLines = 1'000;
+constexpr int64_t kAmpleLines = 1'000'000;
 
 // Runs the script over a fresh buffer of the given size at the origin, and returns the error text,
 // or an empty string when the run completes.
@@ -72,8 +80,7 @@
 TEST(PlugInWorkGuard, ALoopThatDrawsNothingStopsAtTheFixedLines)
 {
     PlugInInterpreter interpreter;
-    const std::string error =
-        ErrorOf(interpreter, 100, 100, {"REPEAT", "ADDIT(#01,1)", "UNTIL(#01,<,0)"});
+    const std::string error = ErrorOf(interpreter, 100, 100, kCountForEver);
     EXPECT_NE(error.find("does not seem to end"), std::string::npos) << error;
     // With nothing drawn, the budget never grows, so the run stops at exactly the fixed number of
     // lines.
@@ -86,6 +93,23 @@
     // 300 by 200 makes 60000 pixels, each drawn once, which stays within both budgets.
     EXPECT_EQ(ErrorOf(interpreter, 300, 200, kEveryPixelOnce), "");
     EXPECT_EQ(interpreter.DrawnPixels(), 300 * 200);
+}
+
+TEST(PlugInWorkGuard, AFixedLineLimitDoesNotGrowWithTheDrawing)
+{
+    PlugInInterpreter interpreter(kFewLines);
+    for (const QStringList& script : {kCountForEver, kEveryPixelOnce}) {
+        const std::string error = ErrorOf(interpreter, 300, 200, script);
+        EXPECT_NE(error.find("does not seem to end"), std::string::npos) << error;
+        EXPECT_EQ(interpreter.LineLimit(), kFewLines);
+        EXPECT_EQ(interpreter.ExecutedLines(), kFewLines);
+    }
+    // The second script was drawing when it stopped, and earned no lines by it.
+    EXPECT_GT(interpreter.DrawnPixels(), 0);
+    EXPECT_LT(interpreter.DrawnPixels(), 300 * 200);
+    // The limit holds for each run, not for all runs together.
+    EXPECT_EQ(ErrorOf(interpreter, 300, 200, {"GET(#01,1)"}), "");
+    EXPECT_LT(interpreter.ExecutedLines(), kFewLines);
 }
 
 TEST(PlugInWorkGuard, ALoopRedrawingTheWholeAreaStops)
@@ -100,6 +124,16 @@
         EXPECT_GT(interpreter.DrawnPixels(), interpreter.PixelLimit());
         EXPECT_LE(interpreter.DrawnPixels(), interpreter.PixelLimit() + int64_t(side) * side);
     }
+}
+
+TEST(PlugInWorkGuard, AFixedLineLimitKeepsThePixelGuard)
+{
+    PlugInInterpreter interpreter(kAmpleLines);
+    const std::string error = ErrorOf(interpreter, 8, 8, kFillForEver);
+    EXPECT_NE(error.find("stopped after drawing"), std::string::npos) << error;
+    EXPECT_EQ(interpreter.PixelLimit(), kScriptPixelsPerPixel * 64);
+    EXPECT_GT(interpreter.DrawnPixels(), interpreter.PixelLimit());
+    EXPECT_LT(interpreter.ExecutedLines(), kAmpleLines);
 }
 
 TEST(PlugInWorkGuard, ShapesOutsideTheClipCostNothing)
@@ -134,12 +168,25 @@
     buffer.Fill(9);
     // The loop draws nothing and never ends on its own, so the cancel arrives before the line
     // guard does.
-    EXPECT_THROW(interpreter.RunPlugInScript(0, 0, 4, 4, 0, buffer,
-                                             {"REPEAT", "ADDIT(#01,1)", "UNTIL(#01,<,0)"}, false),
+    EXPECT_THROW(interpreter.RunPlugInScript(0, 0, 4, 4, 0, buffer, kCountForEver, false),
                  PlugInRunCancelled);
     EXPECT_EQ(calls, 3);
     // At least one report went past zero before the cancel.
     EXPECT_GT(last, 0.0);
+}
+
+TEST(PlugInWorkGuard, TheProgressIsMeasuredAgainstAFixedLineLimit)
+{
+    PlugInInterpreter interpreter(kAmpleLines);
+    double last = 0;
+    interpreter.SetProgress([&](double done) {
+        last = done;
+        return true;
+    });
+    const std::string error = ErrorOf(interpreter, 4, 4, kCountForEver);
+    EXPECT_NE(error.find("does not seem to end"), std::string::npos) << error;
+    // Against the default number of lines the last report would stay near 0.01.
+    EXPECT_GT(last, 0.5);
 }
 
 TEST(PlugInWorkGuard, AHugeNumberIsQuotedShortly)
